The dashed lines of the output-channel grid do not take their dash pattern from the line itself. The pattern is laid out from the painter's brush origin, so a line that starts anywhere else begins partway through a dash or in a gap. It also shifts if the painter arrives with a brush origin already set. Each dashed line should begin with a full dash at its own first pixel, as a dashed pen would draw it, so the dashes belong to the grid rather than to the canvas. Solid lines and the area fill should stay as they are.

The dashes come from DashBrush, which builds a texture six pixels long, with the first four in the colour and the last two transparent. A dashed line is then a plain fillRect of its rectangle with that texture. The comment above the brushes says this gives 4 pixels on and 2 off, as a dashed pen of one pixel draws it. That holds for the proportions but not for the position. A pen starts its pattern at the start of the line, whereas a texture brush repeats from the painter's brush origin, which the present code never sets.

So the phase of the dashes depends on where the line happens to start. Take a level line whose first pixel is x = 5, with the brush origin at 0. Pixel 5 is the last transparent pixel of the texture, so the line opens with a gap and its first dash covers 6 to 9. With the brush origin on the line's first pixel, the dash covers 5 to 8 and the gap is 9 and 10.

The case more likely to occur is a start before the drawing rectangle. gridSpan only skips a cell that ends before the LED area, so a first cell that straddles the area's edge probably has a negative canvas edge. For a line starting at x = -3, the present code colours -3, leaves -2 and -1 empty, and colours 0 to 3. Laid out from the line, the first dash is -3 to 0, the gap is 1 and 2, and the next dash is 3 to 6. The visible part then starts with the tail of a dash, which is correct: the grid's corner lies outside the canvas, and the dashes now stay attached to that corner instead of to the canvas edge. The texture repeats in both directions, so a negative origin needs no special handling.

I prefer moving the brush origin to going back to a dashed pen. The existing comment explains why the pen was avoided: it costs a stroke per dash, while the texture costs a span fill. Setting the origin before each dashed fill keeps that fill and adds only a small state change per line. Putting a translation on the brush would also shift the pattern, but it would combine with whatever brush origin the caller has set. Setting the origin outright removes that dependence as well.

The origin has to be the top-left of the normalized rectangle, because that is the first pixel of the rectangle actually filled, whichever way the QLine runs. Both coordinates can be set together: the level texture is one pixel high and the upright one is one pixel wide, so the coordinate across the line has no effect. The test on line.height() still picks the texture. For a line of a single pixel either texture now colours it, since both begin with a coloured pixel.

The brush origin is part of the state that painter.save() and painter.restore() cover, and the loop sits between those two calls. The header promises that the painter's state is as it was afterwards, and that promise still holds without extra work. I want the comment at the save to mention the origin, so that nobody later moves the loop outside the pair. Solid lines and the fill use a plain colour, which has no phase, so they need no change. A dashed line that starts at the default brush origin also keeps exactly the pixels it has today.

A test should paint onto a QImage a grid whose first cell begins before the LED area and check that the coloured pixels follow 4 on and 2 off, counted from the line's first pixel, for both a row edge and a column edge. A second check should set a brush origin such as (3, 3) before the call, expect the same image as without it, and expect brushOrigin() to be (3, 3) again afterwards. A grid starting at the origin is worth keeping as a case that must not change.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// One period of the dash pattern as a texture: the dash first, then the gap.
+// Where the pattern begins on the canvas is the painter's brush origin
+// (FillDashed).
 QBrush DashBrush(const QColor &colour, Qt::Orientation orientation)
 {
     const bool level = orientation == Qt::Horizontal;
@@ -20,6 +23,18 @@
     for (int i = 0; i < 4; ++i)
         dash.setPixelColor(level ? i : 0, level ? 0 : i, colour);
     return QBrush(dash);
+}
+
+// Fills a line one pixel wide with the dash texture that runs along it. A
+// texture repeats from the painter's brush origin, not from the rectangle
+// filled, so the origin is put on the line's first pixel: the line begins with
+// a whole dash wherever it starts, also left of or above the drawing
+// rectangle, and whatever brush origin the painter came with. Changes the
+// painter's brush origin.
+void FillDashed(QPainter &painter, const QRect &line, const QBrush &across, const QBrush &down)
+{
+    painter.setBrushOrigin(line.topLeft());
+    painter.fillRect(line, line.height() == 1 ? across : down);
 }
 
 } // namespace
@@ -37,7 +52,8 @@
     drawn.fill = drawing.fill;
     drawn.lines = int(drawing.lines.size());
     // Whole pixels only: no smoothing to work out. The windows drawn after
-    // the grid stay smoothed.
+    // the grid stay smoothed, and the brush origin, which every dashed line
+    // moves, is the caller's again after the restore.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     if (!drawing.fill.isEmpty()) {
@@ -46,9 +62,10 @@
     }
     // Every line is one pixel wide and upright or level: a rectangle filled
     // with the colour (the last row and column, which close the grid), or
-    // with a texture of the dash pattern (4 pixels on, 2 off, as a dashed pen
-    // of one pixel draws it). Filled so, a line costs a span fill; drawn
-    // with a dashed pen, it costs a stroke per dash.
+    // with a texture of the dash pattern (4 pixels on, 2 off, counted from the
+    // line's first pixel, as a dashed pen of one pixel draws it). Filled so, a
+    // line costs a span fill; drawn with a dashed pen, it costs a stroke per
+    // dash.
     const QBrush across = DashBrush(colour, Qt::Horizontal);
     const QBrush down = DashBrush(colour, Qt::Vertical);
     for (const CanvasGeometry::GridLine &l : drawing.lines) {
@@ -56,7 +73,7 @@
         if (l.solid)
             painter.fillRect(line, colour);
         else
-            painter.fillRect(line, line.height() == 1 ? across : down);
+            FillDashed(painter, line, across, down);
     }
     painter.restore();
     return drawn;
